The Left Folder and Right Folder edits handle a folder dragged in from a file manager like any other text. At best, the plain text of the drag lands at the drop position, in the middle of the path already there, and often in URL form with escaped characters. The user then has to clean it up by hand.

Dropping one local folder on either edit should replace its text with that folder's plain path, as picking it with the browse button does. The dragged folder itself should not be moved. Other drops should behave as they do today.

Each folder row gives its QLineEdit a completer and a browse button, and nothing there deals with drags. QLineEdit accepts drops on its own, but only as text: it takes the plain text of the drag and inserts it where the cursor is dropped. For a folder from a file manager, that text is often a file URL, and a drag without plain text is refused. Neither result is a usable folder path, although the browse button beside the edit already produces one and passes it to setText.

Suppose the left edit holds "/srv/old" and the user drops the folder /srv/My Docs at the end of that text. If the drag's plain text is the file URL, the edit now holds "/srv/old" followed directly by the URL, with the blank written as %20. With the new handling, the edit holds "/srv/My Docs" and nothing else. QUrl::toLocalFile does the decoding, so I need no text processing of my own.

The panel already overrides eventFilter for the begin date's calendar popup, which makes it the natural place for this. A QLineEdit subclass with its own dropEvent would also work, but it adds a class for two widgets whose members are declared as plain QLineEdit pointers. Accepting drops on the whole panel would leave it unclear which side a folder is meant for. Installing the existing filter on the two folder edits keeps the header unchanged and makes the target explicit.

The filter has to handle DragEnter and DragMove as well as Drop. If it took only the drop, QLineEdit would still decide whether the drag may enter, and it would refuse a drag that carries URLs but no plain text. All three events derive from QDropEvent in Qt, so one helper can examine the MIME data, accept the event, and set the text only when the type is QEvent::Drop. Returning true for the earlier events also keeps QLineEdit from moving its insertion cursor for a drop that will replace everything.

I accept exactly one URL, and only when it is local and QFileInfo says it is a directory. A single file, a selection of several items, a server location or ordinary text yields an empty QString, and the event continues to QLineEdit unchanged. For example, dropping the file /srv/a.txt on an edit gives what it gives today. Taking the first of several folders would be a guess, and so would spreading two folders over the left and right sides, because the order of a selection in a file manager is not a reliable statement of intent.

Some sources write a directory URL with a trailing slash. A drop of /srv/docs/ should read "/srv/docs", so the path goes through QDir::cleanPath, which removes the trailing slash but leaves the root "/" intact. The directory check touches the file system on every drag move. That is one status query per event, which I consider acceptable, and repeating it avoids keeping drag state in a new member that the header would have to declare.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and some sources delete what they dragged once the target reports a move. Accepting the proposed action is therefore wrong for an edit that only wants a path. I set Qt::CopyAction before accepting, so a source that offers copying is told that its folder stays where it is. File managers probably all offer copying for folders.

Using setText keeps the drop consistent with BrowseFolder, which replaces the text in the same way. Its comment says that the replacement raises Edited through textChanged, so a drop should reach the dialogs as a user change with no extra signal. The configuration dialog and the preset manager both host this panel, so both gain the behaviour without any change of their own.

The filter is now installed on the folder edits before dtBegin exists, because the folder rows are probably built before the range rows. The present condition reads dtBegin only after testing for QEvent::Show, and the edits get no Show event while the panel is being constructed. The drag branch likewise tests the event type first and then uses qobject_cast on the watched object, so it reads no member pointer. The comment saying that the event always continues to the base class becomes false and has to be narrowed.

A test should build QMimeData with the URL of a temporary directory whose name contains a blank, send a DragEnter and then a Drop to edLeftFolder, and check that the old text is gone and the plain path is there. It should check that edRightFolder is untouched, that Edited is raised, and that a drop proposing Qt::MoveAction ends with Qt::CopyAction when both are offered. Another case should drop a file and confirm that the edit's text is not replaced by a path from the filter.

@@ -6,7 +6,8 @@
  * first. LoadOptions fills the controls with FUpdateCount raised, so no Edited is emitted, and
  * StoreOptions reads them back, converting dates, sizes, bandwidth and attribute bits. The begin
  * date keeps the loaded value exactly while the picker still shows it, through FLoadedBegin and
- * FLoadedBeginShown.
+ * FLoadedBeginShown. A local folder dropped on a folder edit replaces that edit's text; eventFilter
+ * takes such drops before the edit would insert them as text.
  */
 #include "ui/kn_unitOptionsPanel.h"
 
@@ -16,7 +17,10 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,9 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -92,6 +98,30 @@
     // control.
     label->setBuddy(buddy);
     return label;
+}
+
+// The path of the one local folder that `mime` carries, without a trailing "/"; empty for anything
+// else, such as plain text, a file, several items or a location on a server.
+QString DroppedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // toLocalFile also decodes the URL's escapes, so "%20" becomes a blank.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes a drag of one local folder over `edit`: accepts it while it enters and moves, and replaces
+// the edit's text when it is dropped. False, with the event untouched, for any other drag.
+bool TakeFolderDrag(QLineEdit* edit, QDropEvent* event)
+{
+    const QString folder = DroppedFolder(event->mimeData());
+    if (folder.isEmpty()) return false;
+    // Only the path is wanted: a source told of a move might delete the folder it dragged.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) edit->setText(folder);
+    return true;
 }
 
 // A label and its control on one line of `grid`, across both of its columns.
@@ -183,6 +213,9 @@
                             const QString& browseTitle) {
         edit = new QLineEdit(box);
         edit->setCompleter(new QCompleter(fsModel, edit));
+        // Lets eventFilter take a dropped folder as a path, where the edit itself would insert
+        // the drag's text.
+        edit->installEventFilter(this);
         label = NewLabel(caption, edit, box);
         button = new QToolButton(box);
         button->setIcon(QIcon(QStringLiteral(":/KNBMOPEN")));
@@ -454,9 +487,17 @@
     if (vex::BrowseForFolder(this, title, folder)) edit->setText(folder);
 }
 
-// The calendar of a begin date of "None" opens at this month, not at the lowest date's.
+// A folder dropped on a folder edit replaces its text, and the calendar of a begin date of "None"
+// opens at this month, not at the lowest date's.
 bool TKNOptionsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The folder edits are the only line edits watched; QDropEvent is the base class of all
+        // three events.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && TakeFolderDrag(edit, static_cast<QDropEvent*>(event))) return true;
+    }
     // Show reaches the calendar each time the popup opens; a value equal to minimumDateTime is the
     // one shown as "None".
     if (event->type() == QEvent::Show && watched == dtBegin->calendarWidget() &&
@@ -464,7 +505,8 @@
         const QDate today = QDate::currentDate();
         dtBegin->calendarWidget()->setCurrentPage(today.year(), today.month());
     }
-    // The event always continues to the base class, so the popup still opens normally.
+    // Every event but a folder's drag continues to the base class, so the popup still opens
+    // normally and the edits handle other drops themselves.
     return QWidget::eventFilter(watched, event);
 }
 
